The restart files can be held in memory instead of in a directory, and that form promises the same checks and messages as the files on disk. The restart tests only ever use the disk form, so the two could drift apart unnoticed. Test both forms alike: the bytes written to RESOUT, the state read from RESIN, a state at the start of a longer record, and the messages for a missing or damaged RESIN. Also check that the memory form creates no file, that a later run replaces RESOUT, and that a handed-over state keeps its exact bits. Keep the present disk checks.

The tests for the record bytes, the state that comes back and the messages for a bad RESIN all build a default `RestartFiles`, which works on RESIN and RESOUT in the working directory. I know that the class has a second form: a constructor that takes a `RestartMemory*`, with the promise that every check and message is that of the files. None of these tests uses that constructor, so the promise is unguarded here.

That matters because the value of the memory form lies in its being a faithful double. If it accepts bytes that the disk form rejects, or words a message differently, then a harness built on it exercises something other than what a user runs. The present tests would stay green in that case, since each of them goes through `write_file` or `read_file`.

I could write a separate set of tests for the memory form, but that would copy the expectations, above all the table of damaged files with its long messages. Two copies of that table can drift apart, which is the very fault I want to catch. So I prefer to state each expectation once and run it against both forms.

GoogleTest already offers this through value-parameterized tests. A fixture can derive from `InDir` and from `WithParamInterface`, so it keeps the fresh working directory and gains a parameter that says where the files are kept. The alternative is a loop over both forms inside each test body, but then one failure report covers both forms. With a parameter, the name of the failing test already says which form broke.

The fixture, `InEither`, hides the difference behind a few helpers: `put_resin` stores the bytes, `resout` fetches them and `open_files` starts a run. The disk form still uses the default constructor, so the default names RESIN and RESOUT remain under test. The memory form is given the same two names, so the expected messages need no change for it.

Holding the `RestartFiles` object in the fixture needs care. Opening takes a lock on RESOUT, and today each object is a local that is gone before `TearDown` changes the directory back. I keep the object in a `std::optional` and build it with `emplace`, which destroys the previous object first and needs no move. `TearDown` resets the optional before it calls `InDir::TearDown`, so the lock is still let go while the test directory is the working one.

Take the state with AN = 1.5 as a first example. Today `write_resout` puts it on disk, and the test finds 84 bytes and two directory entries. With the new fixture the disk run expects exactly that again. The memory run expects the same 84 bytes in `memory_.resout` and zero directory entries. The zero is worth pinning down, because a memory form that quietly creates a file has lost its purpose.

As a second example, take RESIN cut to its first 40 bytes. Today only the disk form is asked, and it must answer that the file ends inside a block of 80 bytes at byte 1. The table row stays as it is, but `put_resin` now stores the 40 bytes in whichever place the parameter names. A memory form that skipped the framing check would make `message_of_read` return "read", and the comparison would fail.

The missing RESIN has to be distinguished from the empty one. In memory, missing means that the optional `resin` has no value, while the row called "empty" stores an empty string. The test asks for the missing case first, before anything is stored, and then the table stores the empty string. I do not assert what the optional contains after `open`, because the promise covers checks and messages and does not settle that detail.

Two situations deserve a test in both forms while the fixture is there. The first is a later run over an earlier RESOUT. I write the known state, open the files again as a new run, and write the same state with AN = 99. The expected bytes differ only in the first double, whose pattern is 0x4058C00000000000. An implementation that appended the second record, or kept the first, would fail.

The second is the hand-over itself, where RESOUT of one run becomes RESIN of the next. The known state consists of short binary fractions, so it would survive a conversion that rounds. I therefore use 0.1, one third, the largest and smallest magnitudes of a double, and a negative zero. Comparing with `==` would accept a lost sign on the zero, so I compare the packed bytes of both records. The layout of those bytes is pinned independently by the hand-built file.

`RecordSplitInBlocksOf128` mixes two subjects: the framing functions, which know nothing of any place, and a read of the state from a long record. The framing part stays a single test. The read moves to the new fixture and becomes stricter: today it looks only at `DT[4]`, and from now on it compares all ten values. Both tests need the same 200-byte record, so I build that record and its file in shared functions.

`FailedWriteLeavesTheEarlierResoutAsItWas` stays a disk test, since it depends on renaming a directory. It only takes its changed state from the shared function instead of setting AN to 99.0 itself. `OpenCreatesMissingAndKeepsExisting` is about files that appear in a directory, so it also keeps its present form.

The visible consequence is that the three converted tests run twice and carry new names, with the suite `InEither` and a suffix for the place. Anything that selects them by their old full names has to be adapted, which still has to be checked in the build setup. Their disk expectations remain the same, and the program itself does not change. I expect the memory runs to pass because the class promises it, and a failure there would point to a real difference between the two forms.

@@ -1,13 +1,17 @@
 // The restart files of bararc: the bytes of RESOUT against bytes built by hand from the IEEE
 // patterns of the values, the framed layout and every way RESIN can be wrong, the replacement
 // of RESOUT that never leaves it damaged, and a continuation run that repeats the uninterrupted
-// one digit for digit.
+// one digit for digit. What is written, what is read and what the messages say is asked of the
+// files in a directory and of the files held in memory alike.
 #include "bararc/restart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
   return "\x4B\x50" + known_record() + "\x50\x82";
 }
 
+// The same state but for AN = 99, to be written over an earlier one.
+RestartRecord other_state() {
+  RestartRecord rec = known_state();
+  rec.AN = 99.0;
+  return rec;
+}
+std::string other_file() {
+  return "\x4B\x50" + le(0x4058C00000000000) + known_record().substr(8) + "\x50\x82";
+}
+
+// A file of two records: 200 bytes that begin with the known state, then the one byte "z".
+std::string long_record() {
+  return known_record() + std::string(120, '\x07');
+}
+std::string long_file() {
+  const std::string rec = long_record();
+  return "\x4B\x81" + rec.substr(0, 128) + "\x81" + "\x48" + rec.substr(128) + "\x48" +
+         "\x01z\x01" + "\x82";
+}
+
+void expect_known_state(const RestartRecord& r) {
+  EXPECT_EQ(r.AN, 1.5);
+  EXPECT_EQ(r.ALN, 5.0);
+  EXPECT_EQ(r.ARN, 2.0);
+  EXPECT_EQ(r.CSTIF0, 0.25);
+  EXPECT_EQ(r.FACTOT, -3.0);
+  EXPECT_EQ(r.DT, (Vec{0.0, 1.0, 0.0, -2.0, 0.125}));
+}
+
+// The number of entries in the working directory.
+int entries_here() {
+  return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
 // Runs its body in a fresh working directory, where the restart files live.
 class InDir : public ::testing::Test {
  protected:
@@ -48,9 +86,44 @@
     fs::current_path(dir_.path());
   }
   void TearDown() override { fs::current_path(old_); }
+  fs::path old_;
+  TempDir dir_{"restart"};
+};
+
+// Where a run keeps its restart files.
+enum class Kept { OnDisk, InMemory };
+
+// Runs its body once with the restart files in the fresh working directory and once with the
+// files held in memory under the same names: what a test expects here, it expects of both.
+class InEither : public InDir, public ::testing::WithParamInterface<Kept> {
+ protected:
+  void TearDown() override {
+    files_.reset();  // lets go of RESOUT while its directory is still the working one
+    InDir::TearDown();
+  }
+  bool in_memory() const { return GetParam() == Kept::InMemory; }
+  void put_resin(const std::string& bytes) {
+    if (in_memory()) {
+      memory_.resin = bytes;
+    } else {
+      write_file("RESIN", bytes);
+    }
+  }
+  std::string resout() const {
+    return in_memory() ? memory_.resout.value_or("no RESOUT") : read_file("RESOUT");
+  }
+  // The restart files of a new run, opened; those of the run before are let go first.
+  RestartFiles& open_files() {
+    if (in_memory()) {
+      files_.emplace("RESIN", "RESOUT", &memory_);
+    } else {
+      files_.emplace();
+    }
+    files_->open();
+    return *files_;
+  }
   std::string message_of_read() {
-    RestartFiles files;
-    files.open();
+    const RestartFiles& files = open_files();
     try {
       files.read_resin();
     } catch (const InputError& e) {
@@ -58,23 +131,29 @@
     }
     return "read";
   }
-  fs::path old_;
-  TempDir dir_{"restart"};
+
+ private:
+  RestartMemory memory_;
+  std::optional<RestartFiles> files_;
 };
 
-TEST_F(InDir, ResoutHoldsTheRecordFramedByteForByte) {
-  RestartFiles files;
-  files.open();
-  files.write_resout(known_state());
-  EXPECT_EQ(read_file("RESOUT"), known_file());
-  EXPECT_EQ(read_file("RESOUT").size(), 84u);
-  // Nothing but RESIN, RESOUT and no temporary left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+INSTANTIATE_TEST_SUITE_P(Restart, InEither, ::testing::Values(Kept::OnDisk, Kept::InMemory),
+                         [](const ::testing::TestParamInfo<Kept>& p) {
+                           return std::string(p.param == Kept::InMemory ? "InMemory" : "OnDisk");
+                         });
+
+TEST_P(InEither, ResoutHoldsTheRecordFramedByteForByte) {
+  open_files().write_resout(known_state());
+  EXPECT_EQ(resout(), known_file());
+  EXPECT_EQ(resout().size(), 84u);
+  // On disk nothing but RESIN, RESOUT and no temporary left behind; in memory no file at all.
+  EXPECT_EQ(entries_here(), in_memory() ? 0 : 2);
+}
+
+TEST_P(InEither, ResoutOfALaterRunReplacesTheEarlierOne) {
+  open_files().write_resout(known_state());
+  open_files().write_resout(other_state());
+  EXPECT_EQ(resout(), other_file());
 }
 
 TEST_F(InDir, OpenCreatesMissingAndKeepsExisting) {
@@ -86,20 +165,28 @@
   EXPECT_EQ(read_file("RESOUT"), "earlier");
 }
 
-TEST_F(InDir, ResinStateComesBackExactly) {
-  write_file("RESIN", known_file());
-  RestartFiles files;
-  files.open();
-  const RestartRecord r = files.read_resin();
-  EXPECT_EQ(r.AN, 1.5);
-  EXPECT_EQ(r.ALN, 5.0);
-  EXPECT_EQ(r.ARN, 2.0);
-  EXPECT_EQ(r.CSTIF0, 0.25);
-  EXPECT_EQ(r.FACTOT, -3.0);
-  EXPECT_EQ(r.DT, (Vec{0.0, 1.0, 0.0, -2.0, 0.125}));
-}
-
-TEST_F(InDir, ResinThatIsNotARestartFileNamesWhatIsWrong) {
+TEST_P(InEither, ResinStateComesBackExactly) {
+  put_resin(known_file());
+  expect_known_state(open_files().read_resin());
+  EXPECT_EQ(entries_here(), in_memory() ? 0 : 2);
+}
+
+TEST_P(InEither, ResoutReadAsResinGivesTheStateBackToTheBit) {
+  // Values that no short decimal holds, the ends of the range and zeros with a sign. The packed
+  // bytes are compared, since -0.0 == 0.0.
+  using Limits = std::numeric_limits<double>;
+  const RestartRecord left = {0.1,
+                              1.0 / 3.0,
+                              Limits::max(),
+                              Limits::denorm_min(),
+                              -0.0,
+                              {-0.1, Limits::min(), Limits::lowest(), -0.0, 2.0 / 3.0}};
+  open_files().write_resout(left);
+  put_resin(resout());
+  EXPECT_EQ(pack_restart(open_files().read_resin()), pack_restart(left));
+}
+
+TEST_P(InEither, ResinThatIsNotARestartFileNamesWhatIsWrong) {
   EXPECT_EQ(message_of_read(),
             "RESIN: the restart file is missing (it has been created empty); a restart (IRES = 1) "
             "needs the RESOUT of an earlier run copied to RESIN");
@@ -131,31 +218,30 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    write_file("RESIN", k.bytes);
+    put_resin(k.bytes);
     EXPECT_EQ(message_of_read(), k.message);
   }
 }
 
-// A record longer than 128 bytes runs over blocks of 128 framed by 0x81; a sequential read of
-// the state takes the first 80 bytes of it.
+// A record longer than 128 bytes runs over blocks of 128 framed by 0x81.
 TEST_F(InDir, RecordSplitInBlocksOf128) {
-  const std::string rec = known_record() + std::string(120, '\x07');  // 200 bytes
-  const std::string file = "\x4B\x81" + rec.substr(0, 128) + "\x81" + "\x48" + rec.substr(128) +
-                           "\x48" + "\x01z\x01" + "\x82";
+  const std::string rec = long_record();
+  const std::string file = long_file();
   EXPECT_EQ(frame_records({rec, "z"}), file);
   EXPECT_EQ(unframe_records(file), (std::vector<std::string>{rec, "z"}));
   // Exactly 128 bytes is one last block, framed by its length 0x80.
   const std::string r128(128, 'a');
   EXPECT_EQ(frame_records({r128}), "\x4B\x80" + r128 + "\x80\x82");
 
-  write_file("RESIN", file);
-  RestartFiles files;
-  files.open();
-  EXPECT_EQ(files.read_resin().DT[4], 0.125);
-
   std::string broken = file;
   broken[1 + 1 + 128] = 0x48;  // the first block's closing byte
   EXPECT_THROW(unframe_records(broken), std::runtime_error);
+}
+
+// A sequential read of the state takes the first 80 bytes of a longer record.
+TEST_P(InEither, LongRecordGivesTheStateAtItsStart) {
+  put_resin(long_file());
+  expect_known_state(open_files().read_resin());
 }
 
 TEST_F(InDir, FailedWriteLeavesTheEarlierResoutAsItWas) {
@@ -167,10 +253,8 @@
   // where RESOUT is named, and the RESOUT that was there stays untouched where it went.
   fs::rename("sub", "moved");
   write_file("sub", "");
-  RestartRecord other = known_state();
-  other.AN = 99.0;
   try {
-    files.write_resout(other);
+    files.write_resout(other_state());
     ADD_FAILURE() << "no error";
   } catch (const InputError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("sub/RESOUT: cannot write the restart file", 0), 0u)
